The SHA-256 source for the x86 SHA instructions only compiles for x86 targets, yet the shared header declares `sha256_blocks_shani` for every platform. On another architecture, such as 64-bit ARM, the build stops at this file. Make the file compile there too, with `sha256_blocks_shani` still callable and producing correct hash states. x86 builds must behave exactly as they do today.

The file includes `immintrin.h` unconditionally, and that header belongs to x86 compilers. When the target is 64-bit ARM, the include is either missing or rejected by the compiler, so the build fails before it reaches any hashing code. Removing the file from such a build does not solve the problem by itself. `base/sha256.h` declares `sha256_blocks_shani` without any condition, and the test calls it, so the missing definition would then become a link error.

I select the code by target architecture in the preprocessor. The macros `__x86_64__` and `__i386__` cover GCC and Clang, while `_M_X64` and `_M_IX86` cover MSVC. If one of them is defined, the existing implementation is compiled as it stands. Otherwise `sha256_blocks_shani` has a short body that passes its three arguments to `sha256_blocks_portable`, which the header already declares with the same parameters. Forwarding is better than aborting or leaving the state untouched, because a caller that reaches this function on the wrong architecture still gets a correct state, only without the speed.

I considered testing `__SHA__` instead, but it answers a different question. GCC and Clang define it only when the instructions are enabled by compiler flags, and as far as I know MSVC does not define it at all. With that test, an x86 build that lost its flags would silently take the portable path under the name of the fast one. With the architecture test, GCC and Clang still refuse to compile the intrinsics in that situation, which is the failure I want to see. I state this in a comment, since the condition otherwise invites that replacement.

Take a call with the header's initial state, whose first word is 0x6a09e667, and `blocks` equal to 1. On x86-64 the first branch is chosen, and the function still ends by storing `dcba` and `hgfe` into `state`, so the result is the same before and after. On 64-bit ARM there is no result at present, because the file does not compile. With the fallback, the same state, data pointer and count of 1 reach `sha256_blocks_portable`, and the caller gets the state which that function computes. A count of 0 is passed on in the same way, so its handling is whatever the portable path does with no blocks.

The existing test passes `data.data() + 1`, so it already uses an unaligned pointer, and the fallback hands that pointer on unchanged. On x86 the comparison of the two paths keeps its full value. Elsewhere it compares the portable path with itself, so what matters there is that the file compiles and links, and that known digests come out right. It still has to be checked that `sha256_shani_available` builds on other architectures and returns false there. If it does, normal dispatch probably goes straight to the portable path and the fallback only serves direct calls.

@@ -3,8 +3,15 @@
  * state is regrouped into two registers once, each block runs its 64 rounds as sixteen groups of
  * four, and the usual word order is restored once at the end. Four message registers form a
  * rolling window over the schedule, filled from the block and then refreshed in place.
+ *
+ * Only x86 targets have these instructions. Elsewhere the function still exists, so that callers
+ * link unchanged, and hands its arguments to the portable path.
  */
 #include "base/sha256.h"
+
+// The target architecture alone decides. An x86 build without the compiler flags for these
+// instructions should fail to compile, not quietly run the portable path under this name.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 
 #include <immintrin.h>
 
@@ -82,3 +89,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
+
+#else  // not an x86 target
+
+// Correct but no faster than the portable path; sha256_shani_available() is what tells a caller
+// whether this function is worth choosing.
+void sha256_blocks_shani(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  sha256_blocks_portable(state, data, blocks);
+}
+
+#endif
